The prompt limits sweep only ever pastes into the fields it visits. It says nothing about a single key typed into a field that is already full, which is the most common way for a designer to reach a limit. Typing may take another path through a field than a paste does, so a regression there would go unnoticed. For each field it sweeps, the sweep should also cover typing at the limit: the extra key leaves the text as it was and the field says so, and after one character is deleted a key is taken again without a message.

`Sweep` is about pastes alone. Its comment promises the paste past the limit and the paste that fits, and its last check confirms that a paste of `ALimit` characters leaves exactly `ALimit` characters with no note at the field. At that moment the field is exactly full, which is the state a designer gets into by typing, and the sweep stops there. A field that accepted a 257th character from the keyboard, or dropped it without a word, would pass as long as its pastes behaved.

The gap matters because typing and pasting need not share code. `TMemoInputer` overrides both `keyPressEvent` and `insertFromMimeData`, so the canvas memo may well treat the two separately. The comment on `TTextLengthValidator` promises that a key at the limit is refused and that the field says so, and the one on `LimitTextLength` for a memo says that what is typed past the limit is left out and the memo says so. Those are the promises I want the sweep to hold the fields to.

The natural place is the end of `Sweep`, straight after the fitting paste, because the field is already full and the cursor should stand at the end of the pasted text. A separate test would have to open the same prompts, command parameters and canvas editors again just to reach the same state. Inside `Sweep`, whatever field is handed to it gets the new checks, and failures go into `Problems` under the same `AName` prefix as the rest.

I don't reuse `TPaste` for the key, because it records only lengths of the text, beside the note. A full field that swapped its last character for the typed one would keep its length and look correct. So the key gets its own record holding the text before and after plus the note, and the refusal check compares whole texts. For the same reason the refused key is `q`, while the pasted text is made of `p`: any `q` that slips in changes the text.

Take a one-line component text, whose limit `ComTextMaxLength` is 256. The present lines paste 256 characters, see 256 and an empty note, and finish. With the new lines, `q` is then typed: the text must still be the same 256 characters and the note must equal `FormatMsg(msgTextEntryTooLong, {ALimit})` for 256. Backspace brings the text to 255 characters, and typing `p` must bring it back to 256 with no note. If a field took the `q`, the new check would report that the key turned 256 characters into 257.

The Backspace step covers the opposite mistake, a field that goes on refusing after it has once been full. One condition there checks the length before the key, the length after it and the note, so a Backspace that did nothing shows up as well. A memo with a limit of 5120 goes through the same steps, since nothing in them depends on the field being one line. `TypeKey` calls `TFieldNote::Hide()` before the key, so a message left from an earlier step can't be mistaken for an answer to this one.

The master's name needs some care, because its prompt is ended with OK after the sweep and the stored title is compared with `MasterNameMaxLength` letters `p`. That is why the character typed back after the Backspace is `p`: the title comes out exactly as the existing expectation wants it. That expectation also becomes a little stronger, since a refused `q` that still found its way into the stored name would now fail it. I adjust the comment there to say that the last character is typed again.

The fields stay the same, so I leave the count of swept fields alone. The opening comment of the file and the one on `Sweep` both describe pastes only, so they have to mention the typed keys too. The exact wording of the note for a typed key is probably shared with the paste, since both report the same limit, and the first run of the sweep should confirm that for the canvas memo in particular.

@@ -1,7 +1,8 @@
 // Every prompt of the window and every command parameter that takes a text, with a paste past
 // the field's limit: a one-line field refuses the paste whole, a memo keeps what fits, and either
-// says so at the field; a paste that fits is taken. The master's name keeps its limit from the
-// naming dialog to the master stored.
+// says so at the field; a paste that fits is taken. A key typed into the full field is left out
+// and said the same way, and taken again once a character is deleted. The master's name keeps
+// its limit from the naming dialog to the master stored.
 #include "ClipboardGuard.h"
 #include "EntryTestSupport.h"
 #include "InteractionDriving.h"
@@ -76,6 +77,34 @@
     return r;
 }
 
+/** What a field did with one typed key. */
+struct TTypedKey
+{
+    QString Before, After;
+    QString Note;
+};
+
+QString TextOf(QWidget *AField)
+{
+    if (auto *l = qobject_cast<QLineEdit *>(AField))
+        return l->text();
+    if (auto *m = qobject_cast<QPlainTextEdit *>(AField))
+        return m->toPlainText();
+    return QString();
+}
+
+/** One key typed where the field's cursor stands. */
+TTypedKey TypeKey(QWidget *AField, char AKey)
+{
+    TFieldNote::Hide();
+    TTypedKey r;
+    r.Before = TextOf(AField);
+    QTest::keyClick(AField, AKey);
+    r.After = TextOf(AField);
+    r.Note = NoteAt(AField);
+    return r;
+}
+
 class PromptLimitsSweepTest : public InteractionDriving
 {
 protected:
@@ -91,7 +120,8 @@
         InteractionDriving::TearDown();
     }
 
-    /** The paste past the limit and the paste that fits, into a field whose limit is ALimit. */
+    /** The paste past the limit, the paste that fits and the keys typed after it, into a field
+     *  whose limit is ALimit. The field is left with ALimit times the letter p. */
     void Sweep(const QString &AName, QWidget *AField, int ALimit)
     {
         if (!AField || !AField->isVisible()) {
@@ -112,6 +142,18 @@
         const TPaste fits = PasteOver(AField, ALimit);
         if (fits.After != ALimit || !fits.Note.isEmpty())
             Problems << AName + QStringLiteral(": a paste that fits left %1 characters and said \"%2\"").arg(fits.After).arg(fits.Note);
+        // The field is full now: one more key, a letter the paste did not hold, is left out.
+        const TTypedKey full = TypeKey(AField, 'q');
+        if (full.After != full.Before)
+            Problems << AName + QStringLiteral(": a key at the limit made %1 characters into %2").arg(full.Before.size()).arg(full.After.size());
+        if (full.Note != FormatMsg(msgTextEntryTooLong, {ALimit}))
+            Problems << AName + QStringLiteral(": after a key at the limit the field said \"%1\"").arg(full.Note);
+        // One character deleted makes room for one key.
+        QTest::keyClick(AField, Qt::Key_Backspace);
+        const TTypedKey room = TypeKey(AField, 'p');
+        if (room.Before.size() != ALimit - 1 || room.After.size() != ALimit || !room.Note.isEmpty())
+            Problems << AName + QStringLiteral(": a key with room for it made %1 characters into %2 and said \"%3\"")
+                                    .arg(room.Before.size()).arg(room.After.size()).arg(room.Note);
     }
 
     /** The prompt the window opens, swept, then ended with OK (AOk) or Cancel. */
@@ -178,7 +220,7 @@
                     ComMultilineTextMaxLength);
     }
 
-    // The master's name: the name that fits is the master's.
+    // The master's name: the name that fits, its last character typed again, is the master's.
     ClickOnCanvas(Com(QStringLiteral("X")));
     SweepPrompt(QStringLiteral("master name"), [&] { Window->Action(QStringLiteral("Act_Master"))->trigger(); },
                 MasterNameMaxLength, true);
